In the two-dimensional aperture stage, `qlEC223RAPC_Procs::ProcessLines` sweeps all its lines six times, fetching the same input and output lines on each sweep. It also makes a heap copy of each row it filters along the line, so running out of memory throws instead of giving a status. We want each line's blurs and difference finished in one visit, with no heap allocation in this function. Samples, statuses and the planes left by a refused setting must stay as they are. After an absent line, earlier lines may hold later results than today.

`qlEC223RAPC_Procs::ProcessLines` builds its detail from three blurs, and it does so through the local lambda `eachLine`, which walks from `first` to `last` and calls a step for each line. There are six such calls: the blur into `p[0]`, its smoothing, the vertical blur into `p[1]`, its horizontal filter, the narrow blur into `p[2]`, and the final difference. Every call is a complete walk over the lines.

Each walk fetches everything again. `linesAround` asks the input for seven lines, and three more `GetLineData` calls fetch the output planes, so one line costs ten fetches per walk and sixty over a successful run. Three of the six steps do not even use the `Column7` they receive, since they work only on the output planes. When the range has several lines, each line is also left and revisited later, which probably costs cache locality as well.

The second weakness is `row`. Both filters along the line write back into the line they read, so they copy the range `a` to `b` into a `std::vector` first. That vector is local, so a successful run allocates at least once per call. The stage reports trouble through an `int32_t` status, and the framework has `QL_RAW_NO_MEMORY` for this case, yet a failed `row.assign` throws an exception instead.

The reason for the separate walks is stated in the comment above `eachLine`: a refusal must leave the planes of the steps before it. The settings are tested between the walks, so a bad `kRapcHorMode` is found after all lines have their vertical blur. That is a property worth keeping, because the planes left behind are part of what the stage does today, and a test may well look at them.

The property does not need separate walks, though. The four settings are the same for all lines of a call, so I can work out in advance which step is the last one allowed and which status follows it. `rapcPlanOf` does this, testing the smooth mode, the vertical mode, the horizontal mode and the blend in the present order. The earliest refusal therefore still wins when several settings are bad, and the statuses stay 96, 1, 96 and 1 respectively.

Interchanging the loops is safe because no step reads another line's output. The blurs read the input through `y`, and the smoothing, the horizontal filter and the difference read only the planes of the line they write. Taking line 0 through all its steps before line 1 starts therefore gives the same samples as before. The step function simply returns early once it has finished the plan's last step, and the kernels themselves stay as they are.

I considered letting the step return a status and keeping the tests between the kernels, which would need no plan. For an empty range, however, no step runs, so a bad setting would go unnoticed and the stage would carry on to the gain. Today the same call is refused with the setting's status. Refusing before any line is touched would be simpler still, but it would leave the planes unwritten. The plan avoids both differences.

For the smoothing, the copy can be replaced by one carried value. The kernel 1, 2, 1 needs the original left neighbour, and only that neighbour has been overwritten by the time column `c` is computed. So `left` holds what the previous column contained before it was smoothed, while the right neighbour is still original in the line itself. The horizontal filter reaches two columns back, so it carries two values, `left2` and `left1`.

Take a range of three columns, 0 to 2, holding 0, 16 and 32. The present code copies them and writes (0 + 32 + 32) / 4 = 16 in the middle, then (0 + 16) * 2 / 4 = 8 at the left end, then (16 + 32) * 2 / 4 = 24 at the right end. The carried version starts with `left` = 0 and writes 8, 16 and 24 as well. Reading the smoothed left neighbour by mistake would give (8 + 32 + 32) / 4 = 18 in the middle, so a non-constant row tells the two apart.

For the horizontal filter, take seven columns holding 16, 16, 16, 32, 16, 16, 16. Both forms leave two columns at each end alone. At column 2 they give (-16 + 64 + 160 + 128 - 16) / 16 = 20, at column 3 they give 416 / 16 = 26, and at column 4 they give 20. With the already filtered 20 as the near left neighbour, column 3 would become 432 / 16 = 27, so this row is a good test of the carrying.

The narrowest even range has `b` equal to `a + 2`. The horizontal loop then runs from `a + 2` to `a`, so it does nothing in either form, and the starting values `p[1][a]` and `p[1][a + 1]` lie inside the range. The smoothing handles its one interior column and takes the right end from the carried value. The integer arithmetic and the truncating divisions are the same as before, so negative samples round as they do today.

One thing does change, and only on a failure. Suppose lines 0 to 2 are requested and one of the lines around line 2 is absent. Today the first walk stops there, so lines 0 and 1 hold the unsmoothed blur in plane 0 and nothing new in the other two planes. With one visit per line, lines 0 and 1 already have all the steps the settings allow, though not the gain. The status is `QL_RAW_MISSING` in both cases, and I note the new state in a comment.

The precedence between an absent line and a refused setting also holds. The first walk already covers all lines before any setting is tested, so an absent line is answered first. In the new form the plan's status is returned only after the loop over the lines has completed, which gives the same order. The status check stands before `m_gain.Upkeep`, so a refused call still neither builds the gain table nor applies it.

Tests should run several lines with a varying input and compare all three planes with the present results. Each of the four refusals needs a case that checks the status and the planes left behind: a `kRapcHorMode` of 1, for instance, must answer 96 with the vertical blur in plane 1 and plane 2 untouched, while a negative blend must answer 1 with plane 2 filled. An empty range with a bad setting and an absent line together with a bad setting complete the set. A counting input can show seven fetches per line.

@@ -24,6 +24,31 @@
 bool plain(const qlcImgProc& stage)
 {
     return qlStageContext(stage).userParams.plainDevelop == 1;
+}
+
+// The steps of the two-dimensional stage in their order: the wide blur of plane 0, its smoothing,
+// the vertical blur of plane 1, its horizontal filter with the narrow blur of plane 2, and the
+// difference. After each step but the last comes a setting that can refuse the develop.
+enum RapcStep : int32_t { kRapcWideStep, kRapcSmoothStep, kRapcVerStep, kRapcNarrowStep, kRapcDetailStep };
+
+// The last step that the settings allow, and the status the stage answers after it (0: go on).
+struct RapcPlan {
+    RapcStep last;
+    int32_t status;
+};
+
+// Tests the settings in the order of the steps, so that the earliest refusal is the one answered.
+RapcPlan rapcPlanOf(const qlcImgProc& stage, int32_t blend)
+{
+    if (qlDevelopParam(stage, kRapcSmoothMode) != 0)
+        return {kRapcWideStep, QL_RAW_BAD_SETTING};
+    if (qlDevelopParam(stage, kRapcVerMode) != 0)
+        return {kRapcSmoothStep, kModeNotBuilt};
+    if (qlDevelopParam(stage, kRapcHorMode) != 2)
+        return {kRapcVerStep, QL_RAW_BAD_SETTING};
+    if (blend < 0)
+        return {kRapcNarrowStep, kModeNotBuilt};
+    return {kRapcDetailStep, 0};
 }
 
 // The lines of an input plane k lines from each line of the stage: up to seven, from -3 on.
@@ -163,27 +188,32 @@
         return QL_RAW_BAD_SETTING;
     const qlEvenRange e = qlEvenRangeOf(m_layout);
     const int32_t a = e.a, b = e.b;
-    // Each step over all lines, so that a refusal leaves the planes of the steps before it.
+    // The settings hold for all lines, so one plan serves them. Each line goes through its steps in
+    // one visit, up to the plan's last, so that a refusal leaves the planes of the steps before it.
+    const int32_t k = qlDevelopParam(*this, kRapcBlend);
+    const RapcPlan plan = rapcPlanOf(*this, k);
     const auto eachLine = [&](auto step) -> int32_t {
         for (int32_t line = first; line <= last; ++line) {
             Column7 y;
             int32_t* p[3] = {GetLineData(line, 0), GetLineData(line, 1), GetLineData(line, 2)};
+            // The lines before an absent one keep the steps they have been through, not yet gained.
             if (!linesAround(in, 0, line, &y) || !p[0] || !p[1] || !p[2])
                 return QL_RAW_MISSING;
             step(y, p);
         }
         return 0;
     };
-    std::vector<int32_t> row;
     const auto smooth = [&](int32_t* p) {
-        // The result goes back into the same line, so the sum reads a copy; reading p itself would
-        // mix in left neighbours that are already smoothed.
-        row.assign(p + a, p + b + 1);
-        const auto q = [&](int32_t c) { return row[size_t(c - a)]; };
-        for (int32_t c = a + 1; c < b; ++c)
-            p[c] = (q(c - 1) + 2 * q(c) + q(c + 1)) / 4;
-        p[a] = ((q(a) + q(a + 1)) * 2) / 4;
-        p[b] = ((q(b - 1) + q(b)) * 2) / 4;
+        // The result goes back into the same line, so left keeps what the column before c held;
+        // reading p[c - 1] would mix in a neighbour that is already smoothed.
+        int32_t left = p[a];
+        p[a] = ((p[a] + p[a + 1]) * 2) / 4;
+        for (int32_t c = a + 1; c < b; ++c) {
+            const int32_t own = p[c];
+            p[c] = (left + 2 * own + p[c + 1]) / 4;
+            left = own;
+        }
+        p[b] = ((left + p[b]) * 2) / 4;
     };
     // The weights 1, 4, 6, 4, 1 add up to 16 and are not divided out, so a flat value v becomes
     // 16v. The other two planes are brought to the same factor, on which the final difference
@@ -191,52 +221,44 @@
     if (const int32_t s = eachLine([&](const Column7& y, int32_t** p) {
             for (int32_t c = a; c <= b; ++c)
                 p[0][c] = y.at(-2, c) + 4 * y.at(-1, c) + 6 * y.at(0, c) + 4 * y.at(1, c) + y.at(2, c);
-        }))
-        return s;
-    if (qlDevelopParam(*this, kRapcSmoothMode) != 0)
-        return QL_RAW_BAD_SETTING;
-    if (const int32_t s = eachLine([&](const Column7&, int32_t** p) { smooth(p[0]); }))
-        return s;
-    if (qlDevelopParam(*this, kRapcVerMode) != 0)
-        return kModeNotBuilt;
-    // These weights add up to 64; divided by 4 they give 16v again for a flat value.
-    if (const int32_t s = eachLine([&](const Column7& y, int32_t** p) {
+            if (plan.last == kRapcWideStep)
+                return;
+            smooth(p[0]);
+            if (plan.last == kRapcSmoothStep)
+                return;
+            // These weights add up to 64; divided by 4 they give 16v again for a flat value.
             for (int32_t c = a; c <= b; ++c)
                 p[1][c] = (-y.at(-3, c) + 2 * y.at(-2, c) + 17 * y.at(-1, c) + 28 * y.at(0, c) + 17 * y.at(1, c) +
                            2 * y.at(2, c) - y.at(3, c)) /
                           4;
-        }))
-        return s;
-    if (qlDevelopParam(*this, kRapcHorMode) != 2)
-        return QL_RAW_BAD_SETTING;
-    if (const int32_t s = eachLine([&](const Column7&, int32_t** p) {
+            if (plan.last == kRapcVerStep)
+                return;
             // Here the weights add up to 16 and are divided out, so the scale holds. The two
             // columns at each end keep their vertical result, as the kernel would reach outside
-            // the range.
-            row.assign(p[1] + a, p[1] + b + 1);
-            const auto q = [&](int32_t c) { return row[size_t(c - a)]; };
-            for (int32_t c = a + 2; c <= b - 2; ++c)
-                p[1][c] = (-q(c - 2) + 4 * q(c - 1) + 10 * q(c) + 4 * q(c + 1) - q(c + 2)) / 16;
-        }))
-        return s;
-    const int32_t k = qlDevelopParam(*this, kRapcBlend);
-    // The narrow blur, 1, 2, 1 times 4, is the third plane at 16v. It is written before k is
-    // tested, so a negative blend returns with plane 2 filled.
-    if (const int32_t s = eachLine([&](const Column7& y, int32_t** p) {
+            // the range. left2 and left1 are the two columns before c as they were before this
+            // filter.
+            int32_t left2 = p[1][a], left1 = p[1][a + 1];
+            for (int32_t c = a + 2; c <= b - 2; ++c) {
+                const int32_t own = p[1][c];
+                p[1][c] = (-left2 + 4 * left1 + 10 * own + 4 * p[1][c + 1] - p[1][c + 2]) / 16;
+                left2 = left1;
+                left1 = own;
+            }
+            // The narrow blur, 1, 2, 1 times 4, is the third plane at 16v. A negative blend ends
+            // the plan only after it, so that refusal returns with plane 2 filled.
             for (int32_t c = a; c <= b; ++c)
                 p[2][c] = (y.at(-1, c) + 2 * y.at(0, c) + y.at(1, c)) * 4;
-        }))
-        return s;
-    if (k < 0)
-        return kModeNotBuilt;
-    // k mixes the two wide blurs in eighths: 0 takes plane 0 alone, 8 takes plane 1 alone.
-    // Subtracting the mix from the narrow blur leaves detail, and a flat area gives 16v - (8 * 16v
-    // >> 3) = 0.
-    if (const int32_t s = eachLine([&](const Column7&, int32_t** p) {
+            if (plan.last == kRapcNarrowStep)
+                return;
+            // k mixes the two wide blurs in eighths: 0 takes plane 0 alone, 8 takes plane 1 alone.
+            // Subtracting the mix from the narrow blur leaves detail, and a flat area gives
+            // 16v - (8 * 16v >> 3) = 0.
             for (int32_t c = a; c <= b; ++c)
                 p[0][c] = int32_t(p[2][c] - (((8 - int64_t(k)) * p[0][c] + int64_t(k) * p[1][c]) >> 3));
         }))
         return s;
+    if (plan.status != 0)
+        return plan.status;
     if (const int32_t s = m_gain.Upkeep(qlcApcCurve::At(*this, kRapcCurve)))
         return s;
     return m_gain.Apply(*this, first, last, a, b, Plane(0));
